When kalmor finds no frontend to run in, its one-sentence explanation can be wrong or vague. If DISPLAY is set and the window module loads but the window cannot be opened, the sentence still claims there is no display. If only one of standard input and output is redirected, it does not say which. If the terminal type is unknown, it does not say what TERM holds. Make the sentence give the actual cause in these cases, in builds with either frontend or both, so that the user knows what to fix. Which frontend gets chosen must not change.

The sentence that use_best_frontend writes into why is all a user gets when kalmor refuses to start. main.cpp calls the function and takes the nonzero branch, and the contract in frontend.h promises a sentence for the user. That sentence should therefore be true, and it should point at the thing that needs changing. At present it does neither reliably.

The false case comes from how the window's reason travels. window_backend clears module_trouble, fills it for three module faults, and otherwise ends with return open(). The entry point may return nullptr, because frontend.h says it does so when the frontend cannot run here and that it needs a display SDL can open. In that case module_trouble is still the empty string. The chooser reads an empty module_trouble as "there is no display for its window", although has_display has just said that there is one.

So one empty string stands for two different situations: the window was never tried, or it was tried and did not open. The chooser cannot tell them apart, and it picks the wrong one whenever the display is stale or refuses the connection. A leftover DISPLAY in a remote session is the sort of setup where this matters, and there the user is told to look for a missing variable that is in fact set.

The vague cases are on the terminal side. The two isatty results are folded into terminals with a logical and, so by the time the sentence is built the function no longer knows which stream failed. When both streams are terminals and terminal_backend still returns nullptr, the sentence says the type is not known to terminfo but leaves out TERM, which is the value the user would have to correct.

The smallest repair would be one more snprintf into module_trouble after open(). That fixes the false sentence but keeps the arrangement that allowed it, with a file-level buffer whose emptiness the chooser has to interpret. I prefer a firmer rule: whichever function returns nullptr has also written the reason. window_backend takes a buffer from its caller and writes to it on every path that returns nullptr, including the one where no display is named. The chooser then only joins reasons, and module_trouble can go.

For that rule to hold, the display test has to move into window_backend, ahead of the module path and dlopen. The order matters for the reason in the existing comment: without a display SDL would try the console framebuffer drivers, which must not take over the terminal. It also keeps a terminal run from mapping the module. The comment moves along with the test, and a run with neither variable set still returns before anything is loaded.

has_display already reads both variables, so it is the natural place to record them. It fills a names buffer with the ones that are set and not empty, in the form DISPLAY=:0, joined by "and" when both are there. Its result stays the same: nonzero when at least one variable is non-empty. Copying the values before the module runs also means the sentence reports what the choice was based on, whatever a library does to the environment afterwards. Only a build with the window needs the function, so it goes under KALMOR_HAVE_SDL2, and the cast to void that silenced its unused warning is no longer needed.

The terminal gets a counterpart, screen_backend, which follows the same rule. It keeps the two isatty results apart, and it calls terminal_backend only when both are true, which is the condition used today. Its reason is that standard output is not a terminal, that standard input is not, or that neither is. When terminal_backend itself declines, the reason includes TERM, or says that TERM is unset or empty. I treat those two alike because has_display makes the same equation for the display variables, and the remedy is the same.

Take a build with both frontends, DISPLAY set to :0, WAYLAND_DISPLAY unset, a module that loads, a display that refuses, and output sent to a pipe. The present sentence is "kalmor cannot start: there is no display for its window and standard input and output are not both a terminal." The first half is false and the second leaves the user guessing. The new sentence is "kalmor cannot start: its window did not open with DISPLAY=:0 and standard output is not a terminal." Both halves are now true, and each names one thing to look at.

Now take the same build with no display variable, both streams on a terminal and TERM set to bogus. Today the sentence ends with "the terminal type is not known to terminfo" and gives no value. With the new code it reads "kalmor cannot start: there is no display for its window and with TERM=bogus the terminal type is not known to terminfo." The first half keeps its wording because here it is correct. I also keep the terminfo phrase whole, so that anything searching for it still finds it.

The environment values can be of any length, so each is printed with a precision of 100 characters. With both variables present the names come to at most 229 characters, which fits the 256-byte buffer. A terminal reason with a full-length TERM is about 153 characters and fits in 192. The window buffer is PATH_MAX + 128, the size module_trouble has now, so a long dlerror text is cut no sooner than before. The final text at PATH_MAX + 512 holds both reasons plus the fixed words. The size of the buffer main.cpp passes still has to be checked, since say truncates to it.

The preprocessor branches at the end become simpler. Today two of them carry their own if on terminals and the other two cast it to void. Once each reason is a finished clause, every branch is a single snprintf: both reasons joined by "and", one reason with a remark about the frontend the build lacks, or the fixed sentence for a build with neither. The wording for two redirected streams changes as well, and it becomes the same in both builds that have a terminal screen. That is a visible text change, but it follows from saying which stream is at fault.

The choice itself must not move. The window is still asked first, the terminal is asked only when the window gave nothing, and plat_use_backend is called with whichever backend came back. The one difference in sequence is that isatty now runs only after the window has failed. It merely queries a descriptor, so a run that gets its window does not notice. On success why is still left untouched, as it is now.

A test should pin the sentence for each cause rather than just the -1. With both display variables removed, it can redirect only input, only output and then both, and expect the three stream clauses. On a pseudo-terminal with an unknown TERM it should find the value in the sentence, and with TERM removed it should find the unset wording. For the window, DISPLAY pointing at a display that does not exist should give the "did not open with" clause and must not contain "there is no display". That last case needs the module beside the test program, because otherwise the dlopen reason appears instead, so it probably belongs in a test that runs the installed layout.

@@ -9,6 +9,9 @@
 // followed), never the current directory or a search path from the
 // environment.  A module that is missing or does not load leaves the
 // terminal, as when the display cannot be opened.
+//
+// A frontend that cannot be used leaves its reason where it fails; the
+// sentence for the user is only put together from these reasons.
 #include "frontends/frontend.h"
 
 #include "platform/backend.h"
@@ -24,11 +27,19 @@
 
 namespace {
 
-int has_display() {
+#ifdef KALMOR_HAVE_SDL2
+// Nonzero when the environment names a display; names gets the variables
+// that do, as NAME=value ("" when there are none).
+int has_display(char* names, size_t size) {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    int has_x = x && *x;
+    int has_w = w && *w;
+    std::snprintf(names, size, "%s%.100s%s%s%.100s", has_w ? "WAYLAND_DISPLAY=" : "", has_w ? w : "",
+                  has_w && has_x ? " and " : "", has_x ? "DISPLAY=" : "", has_x ? x : "");
+    return has_x || has_w;
 }
+#endif
 
 void say(char* why, size_t why_size, const char* text) {
     if (why && why_size > 0)
@@ -36,10 +47,6 @@
 }
 
 #ifdef KALMOR_HAVE_SDL2
-// Why the window module gave no backend, as the end of a sentence ("" when
-// it loaded, or was not tried).
-char module_trouble[PATH_MAX + 128];
-
 // Writes the module's path, KALMOR_WINDOW_MODULE beside the program's own
 // file, into path; -1 when that file cannot be named or the path does not
 // fit.
@@ -55,29 +62,62 @@
     return 0;
 }
 
-// The window's backend from its module, or nullptr (module_trouble says
-// why when the module is at fault).  A module once loaded stays: SDL and
+// The window's backend from its module, or nullptr with the reason, as a
+// part of a sentence, in trouble.  A module once loaded stays: SDL and
 // the libraries it opened are not made to unload in the middle of a run.
-const plat_backend* window_backend() {
-    module_trouble[0] = '\0';
+const plat_backend* window_backend(char* trouble, size_t size) {
+    // Without a display SDL would try the console framebuffer drivers,
+    // which must never take over the terminal the program started in.
+    char display[256];
+    if (!has_display(display, sizeof display)) {
+        std::snprintf(trouble, size, "there is no display for its window");
+        return nullptr;
+    }
     char path[PATH_MAX];
     if (window_module_path(path, sizeof path) != 0) {
-        std::snprintf(module_trouble, sizeof module_trouble,
+        std::snprintf(trouble, size,
                       "the folder of its own file, where its window module lies, is not known");
         return nullptr;
     }
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        std::snprintf(module_trouble, sizeof module_trouble, "its window module did not load (%s)", dlerror());
+        std::snprintf(trouble, size, "its window module did not load (%s)", dlerror());
         return nullptr;
     }
     using entry = const plat_backend* (*)();
     entry open = reinterpret_cast<entry>(dlsym(module, "sdl_window_backend"));
     if (!open) {
-        std::snprintf(module_trouble, sizeof module_trouble, "%s is not its window module", path);
+        std::snprintf(trouble, size, "%s is not its window module", path);
         return nullptr;
     }
-    return open();
+    const plat_backend* b = open();
+    if (!b)
+        std::snprintf(trouble, size, "its window did not open with %s", display);
+    return b;
+}
+#endif
+
+#ifdef KALMOR_HAVE_NCURSESW
+// The terminal's backend, or nullptr with the reason, as a part of a
+// sentence, in trouble.
+const plat_backend* screen_backend(char* trouble, size_t size) {
+    int in = isatty(STDIN_FILENO);
+    int out = isatty(STDOUT_FILENO);
+    if (!in || !out) {
+        std::snprintf(trouble, size, "%s a terminal",
+                      in    ? "standard output is not"
+                      : out ? "standard input is not"
+                            : "neither standard input nor standard output is");
+        return nullptr;
+    }
+    const plat_backend* b = terminal_backend();
+    if (!b) {
+        const char* type = std::getenv("TERM");
+        int named = type && *type;
+        std::snprintf(trouble, size, "with TERM%s%.100s the terminal type is not known to terminfo",
+                      named ? "=" : " unset or empty", named ? type : "");
+    }
+    return b;
 }
 #endif
 
@@ -86,49 +126,26 @@
 int use_best_frontend(char* why, size_t why_size) {
     const plat_backend* b = nullptr;
 #ifdef KALMOR_HAVE_SDL2
-    // Without a display SDL would try the console framebuffer drivers,
-    // which must never take over the terminal the program started in.
-    if (has_display())
-        b = window_backend();
-#else
-    (void)has_display;
+    char window[PATH_MAX + 128];
+    b = window_backend(window, sizeof window);
 #endif
-    int terminals = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
 #ifdef KALMOR_HAVE_NCURSESW
-    if (!b && terminals)
-        b = terminal_backend();
+    char terminal[192];
+    if (!b)
+        b = screen_backend(terminal, sizeof terminal);
 #endif
     if (b) {
         plat_use_backend(b);
         return 0;
     }
-#if defined(KALMOR_HAVE_SDL2)
-    char window[sizeof module_trouble + 64];
-    if (module_trouble[0])
-        std::snprintf(window, sizeof window, "%s", module_trouble);
-    else
-        std::snprintf(window, sizeof window, "there is no display for its window");
-#endif
     char text[PATH_MAX + 512];
 #if defined(KALMOR_HAVE_SDL2) && defined(KALMOR_HAVE_NCURSESW)
-    if (terminals)
-        std::snprintf(text, sizeof text, "kalmor cannot start: %s and the terminal type is not known to terminfo.",
-                      window);
-    else
-        std::snprintf(text, sizeof text,
-                      "kalmor cannot start: %s and standard input and output are not both a terminal.", window);
+    std::snprintf(text, sizeof text, "kalmor cannot start: %s and %s.", window, terminal);
 #elif defined(KALMOR_HAVE_SDL2)
-    (void)terminals;
     std::snprintf(text, sizeof text, "kalmor cannot start: %s (this build has no terminal screen).", window);
 #elif defined(KALMOR_HAVE_NCURSESW)
-    if (terminals)
-        std::snprintf(text, sizeof text,
-                      "kalmor cannot start: the terminal type is not known to terminfo (this build has no window).");
-    else
-        std::snprintf(text, sizeof text,
-                      "kalmor cannot start: standard input and output must be a terminal (this build has no window).");
+    std::snprintf(text, sizeof text, "kalmor cannot start: %s (this build has no window).", terminal);
 #else
-    (void)terminals;
     std::snprintf(text, sizeof text, "kalmor cannot start: it was built without a window or a terminal screen.");
 #endif
     say(why, why_size, text);
